When `--fail-under` or `--fail-on-audit` makes the command end with status 4, no message says which gate was missed. With several URLs, both gates in use or several audits named, the user has to work the cause out from the results. For each tested URL that misses a gate, please print on stderr which URL it was, the grade reached against the grade asked for, and each named audit that failed with its evidence. With repeated runs, say which figures or run were judged. This should also appear when a failed test decides the final status. Exit statuses and stdout stay as they are.

The two gates currently end in one boolean. In the loop of `run_cli`, a grade ranked below `*options.fail_under` sets `any_below`, and so does a true return from `audit_gate_failed`. Neither branch writes anything, so by the end of the loop the command knows that some gate was missed, but no longer knows which gate, for which URL, or by how much.

The information is lost in `audit_gate_failed`. It walks the audits, finds one that failed and is named in `options.fail_on_audits`, and returns true at the first match. At that point it holds the whole `Audit`, including `id` and the one-line `evidence`, and it drops both. If two named audits failed, the second is never looked at. The grade comparison has the same weakness: both grades are at hand, and only the result of comparing them is kept.

This matters most where the gates are most useful, in an unattended build step. Status 4 covers both gates and every URL, so someone reading the log has to compare each result with the options by hand. The results on stdout probably show the grade, but they are not where a reader looks for the reason a command ended badly, and with `--json` stdout is meant for a program.

I want the decision and the explanation to come from the same values, so that they cannot disagree. The audit check therefore returns the failed audits themselves, as `failed_gate_audits`, and the grade comparison moves into `grade_below`, which returns the grade only when it is too low. A third function, `report_missed_gates`, calls both, writes the lines and returns whether there was anything to tell. The loop sets `any_below` from that return value, so a set flag always comes with a message.

The simpler alternative is to keep the boolean checks and add a separate routine that works out the reasons afterwards. That would run the audits twice and repeat the conditions in a second place, where a later change to one could miss the other. Another option is to collect the lines and write them after the last URL. I prefer to tell them inside the loop: an interruption during a later URL then does not lose what is already known about an earlier one, and each message follows the outcome it judges.

The messages go to descriptor 2 through `write_all`, as `report_failure` does with its own text. Stdout must keep holding results alone, especially for a program reading JSON. I build all lines for one outcome into a single string and write it once, so they stay together. Each line starts with the program name and the URL, which lets a search of the log by URL find the line without its neighbours. The URL and the evidence both pass through `printable`, because evidence can probably carry text that came from a server.

Take a single run with grade "B" and `--fail-under` "A". The ranks are 3 and 4, so today `any_below` becomes true and nothing is said. With the new code the comparison is the same, the flag is set the same way, and stderr gets the program name, the URL and then "grade B is below the A asked for by --fail-under". With grade "A" the comparison is 4 < 4, which is false, so `grade_below` returns nothing and no line appears.

For the second gate, suppose `--fail-on-audit` names "caching" and "redirects" and both fail. The present loop returns true on whichever comes first in the audit order and stops. The new loop goes through all audits and keeps both, so stderr gets one line for "audit caching failed" and one for "audit redirects failed", each followed by its evidence. The outer loop runs over the audits and not over the names, so an audit named twice on the command line is still told once.

Repeated runs need more careful wording, because the two gates do not judge the same thing. The grade is that of the medians, while the audits are run on `last_success()`. A message that said only "grade C" could contradict the grade of a run the user has just seen. When `runs_asked` is above 1, the grade line therefore says "of the medians" and the audit line says "in the last successful run". The comment on the audit check currently claims that it judges the test `--fail-under` would judge, which holds only for a single run, so I correct it to name the last successful test.

Some cases must stay silent. An outcome without a successful test gives no audits to judge, because `last_success()` is null, and it should give no grade either. With neither option given, `grade_below` returns before asking for a grade and `failed_gate_audits` returns an empty vector, so `report_missed_gates` writes nothing and returns false. An audit whose verdict is `to_improve` still does not count, since only `failed` passes the filter.

The order of the exit statuses does not change. The header comment already says that a failed test or unwritable output outranks the gates, and I leave that alone. What is new is that a missed gate is told even in that situation, which helps because status 1 would otherwise hide it completely. I add that to the header comment. The caller in `main` takes only the returned status, so it needs no change. `std::find`, `std::move` and the vector of audits call for their standard headers.

Tests should pin the exact grade line for a single run, the "of the medians" form for several runs, one line per failed named audit, and an empty stderr when both gates pass. One case should combine a failed URL with another that misses a gate, expecting status 1 together with the gate message. Another should check that stdout under `--json` is the same with and without a missed gate. Any existing test that expects an empty stderr alongside status 4 still has to be looked for, because that is the one result this change alters on purpose.

@@ -5,19 +5,24 @@
  * outcome is printed as soon as it is done, and the last successful TestResult is kept for the
  * report and HAR files written at the end. A stop request ends the command with EXIT_INTERRUPTED,
  * and a failed test or unwritable output outranks the grade and audit gates when the status is
- * chosen.
+ * chosen. Every gate an outcome misses is told on stderr once that outcome is printed, so the
+ * reason is there even when another status outranks the gate.
  */
 #include "cli/cli_run.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audits/audits.h"
 #include "cli/json_lines.h"
@@ -75,20 +80,30 @@
     return std::nullopt;
 }
 
-// An audit named by --fail-on-audit failed on the test --fail-under would judge.
-bool audit_gate_failed(const CliOptions& options, const UrlOutcome& outcome) {
-    if (options.fail_on_audits.empty()) return false;
+// The outcome's grade when it is below the one --fail-under asks for; nothing when the gate is
+// passed, was not asked for or has no grade to judge.
+std::optional<std::string> grade_below(const CliOptions& options, const UrlOutcome& outcome) {
+    if (!options.fail_under) return std::nullopt;
+    auto grade = outcome_grade(outcome);
+    // For example grade "B" has rank 3 and --fail-under "A" has rank 4, so 3 < 4 marks it below.
+    if (grade && grade_rank(*grade) < grade_rank(*options.fail_under)) return grade;
+    return std::nullopt;
+}
+
+// The audits named by --fail-on-audit that failed on the last successful test.
+std::vector<Audit> failed_gate_audits(const CliOptions& options, const UrlOutcome& outcome) {
+    if (options.fail_on_audits.empty()) return {};
     // An outcome with no successful test cannot trip this gate. For a single run this is the same
     // test outcome_grade judges.
     const TestResult* result = outcome.last_success();
-    if (result == nullptr) return false;
-    for (const auto& audit : run_audits(*result)) {
+    if (result == nullptr) return {};
+    const auto& named = options.fail_on_audits;
+    std::vector<Audit> failed;
+    for (auto& audit : run_audits(*result)) {
         if (audit.verdict != AuditVerdict::failed) continue;
-        for (const auto& id : options.fail_on_audits) {
-            if (id == audit.id) return true;
-        }
-    }
-    return false;
+        if (std::find(named.begin(), named.end(), audit.id) != named.end()) failed.push_back(std::move(audit));
+    }
+    return failed;
 }
 
 void report_failure(const TestFailure& failure) {
@@ -101,6 +116,31 @@
                 printable(std::string_view(failure.url).substr(SECURE.size())) + "\n";
     }
     write_all(2, told);
+}
+
+// Tells on stderr each gate the outcome missed, one line per gate or audit. False when it missed
+// none, and then nothing is written.
+bool report_missed_gates(const CliOptions& options, const UrlOutcome& outcome) {
+    const auto grade = grade_below(options, outcome);
+    const auto audits = failed_gate_audits(options, outcome);
+    if (!grade && audits.empty()) return false;
+
+    // Over several runs the grade is that of the medians while the audits judge a single run, so
+    // each line says which it means.
+    const bool repeated = outcome.runs_asked > 1;
+    const std::string start = std::string(PROGRAM_NAME) + ": " + printable(outcome.url) + ": ";
+    std::string told;
+    if (grade) {
+        told += start + "grade " + *grade + (repeated ? " of the medians" : "") + " is below the " +
+                *options.fail_under + " asked for by --fail-under\n";
+    }
+    for (const auto& audit : audits) {
+        told += start + "audit " + audit.id + " failed" + (repeated ? " in the last successful run" : "");
+        if (!audit.evidence.empty()) told += ": " + printable(audit.evidence);
+        told += "\n";
+    }
+    write_all(2, told);
+    return true;
 }
 
 // Every run of one URL; nothing when the command was interrupted.
@@ -195,11 +235,8 @@
         // test of the whole command.
         if (const auto* result = outcome->last_success()) last_success = *result;
         if (outcome->last_failure() != nullptr) any_failed = true;
-        const auto grade = outcome_grade(*outcome);
-        // For example grade "B" has rank 3 and --fail-under "A" has rank 4, so 3 < 4 marks it
-        // below.
-        if (grade && options.fail_under && grade_rank(*grade) < grade_rank(*options.fail_under)) any_below = true;
-        if (audit_gate_failed(options, *outcome)) any_below = true;
+        // Told here rather than after the last URL, so an interruption later on does not lose it.
+        if (report_missed_gates(options, *outcome)) any_below = true;
     }
 
     // The files are written only after every URL is done; a failed write raises the status to
